Image::initWithImageData promises that, when the caller passes an error string, a failure is described there instead of being logged. The decoding worker depends on that, because it must not log. Yet the image tests that feed in bad, truncated or oversized data check only the logging form, so a refusal that still logged, or left the string empty, would pass unnoticed. Please cover the error-string form for the unusable buffers and damaged files these tests already use, and for a sound PNG cut off early, with and without premultiplying.

The header of Image gives initWithImageData two ways to report a failure. Without an error string it logs one "Image: " line. With one, it describes the failure in the string and logs nothing, because the decoding worker must not log. The tests for the null buffer, the bare signature, the 100000-pixel width and the oversized sPLT chunk all call it with just data and size, so they look at the first way alone.

That leaves a gap that matters. A decoder has several points where it can give up: before reading anything, in the header, on the dimension cap, or while reading chunks. Each of those could log directly or return false without filling the string, and the present checks would still pass. The worker would then either log from the wrong thread or report a failure without a reason.

What I want to assert is the same for every refused input: the call returns false, the image is empty, the string is not empty, and the log gains no "Image: " line. So I put these checks in one function, expectErrorGoesToCaller, which takes a pointer and a size. Taking those rather than a vector lets it accept the null buffer and the sig array as they are, and lets me pass the front part of a longer file without copying it.

The function decodes each input twice, with premultiply off and then on. Decoding with premultiply on multiplies the rows as they come out of the decoder, so a file that fails part of the way is worth trying in both modes. Each round has its own Image, string and LogCapture. The fresh string matters most: text left by an earlier failure would otherwise satisfy the check for a non-empty description.

I do not compare the wording of the descriptions. The header promises a description, not a particular text, so pinning one here would be guessing and would make the tests fail on harmless rewording. For the same reason I do not test what happens to text already in the string, since nothing I know of the interface says whether it is replaced or appended to.

The signature-only buffer shows the difference. Today its eight bytes go in without an error string, the call returns false, and together with the null buffer it accounts for the two lines counted in logs. Under the new lines that count of 2 is still checked first. Then the same eight bytes go through the function, and in both rounds the string must hold something while the round's own capture counts 0.

Damaged fixtures need a test of their own, because opening them by path offers no error string: initWithImageFile takes only the path. I read truncated.png, not_a_png.png and bad.plist into memory and check that each file opened, so a missing fixture cannot pass as an empty buffer. I also take greyalpha.png, confirm that the whole file decodes, and then offer its first 0, 20 and 33 bytes. With 20 bytes the file ends after the width, since the signature takes 8, the chunk length and type take 8 more, and the width takes 4. With 33 bytes the header is complete but no pixel data follows. The successful decode shows that it is the cut that causes the refusal.

For the dimension test the call goes right after the width bytes are set. They spell 100000, well over the kMaxDimension of 16384, so the image must be refused. The call sits ahead of the existing LogCapture, so the count taken there still belongs to the logging call alone. As the comment there already says, the altered width also makes the CRC wrong, so this case pins down how the refusal is reported rather than which of the two reasons is found first.

The sPLT case needs more care about position, because that test measures peak memory between two getrusage calls. I place the new call before the second reading, so the 64 MiB limit also covers the decodes that report through a string. If one of them allocated the announced 1.9 GB, the difference in ru_maxrss would show it. The comment speaks of how far "the decode" raised the peak, which becomes false once there are three decodes in that interval, so I reword it to the plural. The limit itself stays, because ru_maxrss is a high-water mark and does not add up small allocations that are freed again.

The comment at the top also gains a sentence, since it explains how these tests work and now has a second form of reporting to mention. No new include is needed: the function uses Image, LogCapture, std::string and the gtest macros, all of which the tests already use. The expectations follow from the contract in the header, so they should hold with the decoder as it is.

@@ -2,7 +2,8 @@
  * Checks how Image turns PNG files, byte buffers and raw pixels into four bytes per pixel, and how
  * it turns down input it cannot use. The file-based tests take a fixture through dataPath, in
  * places alter its bytes, then compare getData() or count the captured "Image: " log lines. A
- * LogCapture has to exist before the calls it counts, so it is created just ahead of them. Alpha
+ * LogCapture has to exist before the calls it counts, so it is created just ahead of them. Refused
+ * input is also decoded with an error string given, which must take the message off the log. Alpha
  * handling links the later tests: decoding gives straight colour unless premultiplying is asked
  * for, and saving turns premultiplied pixels back to straight ones.
  */
@@ -21,6 +22,25 @@
 
 using namespace engine;
 using rendertest::dataPath;
+
+namespace {
+
+// Decodes input that has to be refused, with a string given for the error: the description must go
+// there and the log must stay silent, as the decoding worker needs. `what` names the input in messages.
+void expectErrorGoesToCaller(const uint8_t* data, size_t size, const std::string& what) {
+    for (bool premultiply : {false, true}) {
+        // All three are new for each round, so nothing left by the first can satisfy the second.
+        LogCapture logs;
+        Image img;
+        std::string error;
+        EXPECT_FALSE(img.initWithImageData(data, size, &error, {.premultiply = premultiply})) << what;
+        EXPECT_TRUE(img.isEmpty()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(logs.count("Image: "), 0) << what;
+    }
+}
+
+}  // namespace
 
 TEST(ImageTest, DecodesEveryColourTypeToRgba8) {
     struct Case {
@@ -66,6 +86,30 @@
     const uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_FALSE(img.initWithImageData(sig, sizeof sig));  // signature only
     EXPECT_EQ(logs.count("Image: "), 2);
+    // The same two buffers again, now with a string to take the error.
+    expectErrorGoesToCaller(nullptr, 0, "null buffer");
+    expectErrorGoesToCaller(sig, sizeof sig, "signature only");
+}
+
+TEST(ImageTest, AGivenErrorStringTakesTheFailureInsteadOfTheLog) {
+    const char* files[] = {"truncated.png", "not_a_png.png", "bad.plist"};
+    for (const char* f : files) {
+        std::ifstream in(dataPath(f), std::ios::binary);
+        // Without this a missing fixture would pass as an empty buffer.
+        ASSERT_TRUE(in.is_open()) << f;
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        expectErrorGoesToCaller(bytes.data(), bytes.size(), f);
+    }
+    // A sound file, refused only because it is cut: before its first byte, inside the IHDR chunk
+    // (after the width), and right after that chunk, where the pixel data is still to come.
+    std::ifstream in(dataPath("greyalpha.png"), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 33u);
+    Image whole;
+    ASSERT_TRUE(whole.initWithImageData(bytes.data(), bytes.size()));
+    const size_t cuts[] = {0, 20, 33};
+    for (size_t cut : cuts)
+        expectErrorGoesToCaller(bytes.data(), cut, "greyalpha.png cut to " + std::to_string(cut));
 }
 
 TEST(ImageTest, RefusesHugeDimensions) {
@@ -78,6 +122,7 @@
     ASSERT_GT(bytes.size(), 24u);
     bytes[16] = 0, bytes[17] = 0x01, bytes[18] = 0x86,
     bytes[19] = 0xa0;  // width = 100000 (CRC now wrong too)
+    expectErrorGoesToCaller(bytes.data(), bytes.size(), "width 100000");
     LogCapture logs;
     Image img;
     EXPECT_FALSE(img.initWithImageData(bytes.data(), bytes.size()));
@@ -104,8 +149,10 @@
     Image img;
     EXPECT_FALSE(img.initWithImageData(bytes.data(), bytes.size()));
     EXPECT_EQ(logs.count("Image: "), 1);
+    // Ahead of the second reading, so the memory limit holds for these decodes too.
+    expectErrorGoesToCaller(bytes.data(), bytes.size(), "oversized sPLT chunk");
     getrusage(RUSAGE_SELF, &after);
-    // On Linux ru_maxrss is a high-water mark in KiB, so the difference is how far the decode
+    // On Linux ru_maxrss is a high-water mark in KiB, so the difference is how far the decodes
     // raised the peak; the limit of 64 · 1024 is 64 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB of peak memory for a 53-byte file";
 }
